The `--out` conversion test converts a script that names no image, so it says nothing about where the resource pack goes. The test should cover a script with a bitmap: the pack must land in the chosen folder with the image's bytes in it, and not beside the script. Otherwise a misplaced or damaged pack goes unnoticed there.

The `--out` part of this test writes `other.txt` with the single line `Gain1(1)`, runs the tool, and checks that `other.tvm` exists in `out` and not in `folder`. No image is named, so the run has nothing to pack, and the checks mention only the `.tvm` copy. However, a converting run also puts the files named by `RegisterBitmap` lines into a `.bin` resource pack, and the interpreter's conversion folder is meant to apply to both files. If the tool left the pack beside the script, a plug-in author would ship the `out` folder without its images, and these checks would still pass.

I give the script a `RegisterBitmap(knob.png, Knob)` line and write `knob.png` beside it, since file arguments are relative to the script's folder. An existence check on `other.bin` would catch a misplaced pack but not an empty one or one holding the wrong data, so I want to read the image's bytes back. Running the copy through `ScriptInterpreter` would need an OS layer and a `SetExportFilename` line, because that command is what asks for the pack. `ResourcePack` parses the same bytes directly and is already available through `ScriptInterpreter.h`, so a small fixture helper around it is enough.

The helper returns the empty text when the pack file is missing or has no record of that name. This is unambiguous, because `ResourcePackWriter::appendRecord` refuses an empty file, so a real record always holds at least one byte. `ResourcePack::load` accepts a count of 0, so a missing file needs no separate branch. The bytes are copied into a `std::string` before the local pack is destroyed, because `data()` points into the pack's own copy.

With the present script `Gain1(1)`, a tool that ignored `--out` for packs would pass. With the new script, such a tool leaves `other.bin` in `folder`: the lookup in `out/other.bin` gives the empty text instead of `png bytes`, and the check that `other.bin` is absent beside the script fails too. A correct run gives `png bytes` from the `out` folder and no pack in `folder`. The existing `other.tvm` checks stay as they are.

@@ -68,6 +68,18 @@
         result.out = readWholeFile(outPath);
         result.err = readWholeFile(errPath);
         return result;
+    }
+
+    // The bytes a resource pack holds under the name; empty when the pack or the record is missing, as
+    // no record is written for an empty file.
+    static std::string packedFile(const std::string& packPath, const std::string& name) {
+        const std::string raw = readWholeFile(packPath);
+        ResourcePack pack;
+        pack.load(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+        const int32_t record = pack.find(TextHolder(name.c_str()));
+        if (record < 0) return "";
+        const uint8_t* data = pack.data(record);
+        return std::string(data, data + pack.dataLength(record));
     }
 
     TemporaryFolder folder;
@@ -339,12 +351,15 @@
 
     // Into another folder: nothing is written beside the script.
     std::filesystem::create_directory(folder / "out");
-    writeWholeFile(folder / "other.txt", "Gain1(1)\n");
-    // With --out the copy goes into the out folder and none beside the script.
+    writeWholeFile(folder / "knob.png", "png bytes");
+    writeWholeFile(folder / "other.txt", "RegisterBitmap(knob.png, Knob)\nGain1(1)\n");
+    // With --out the copy and its resource pack go into the out folder and none beside the script.
     const RunResult result = run({"--out", folder / "out", folder / "other.txt"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder / "out") / "other.tvm"));
     EXPECT_FALSE(std::filesystem::exists(folder / "other.tvm"));
+    EXPECT_EQ(packedFile(folder / "out/other.bin", "knob.png"), "png bytes");
+    EXPECT_FALSE(std::filesystem::exists(folder / "other.bin"));
     // Only the test folder itself is scanned for leftover names containing ".tvm.".
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().string().find(".tvm."), std::string::npos)
